The tile test misses two situations it should cover. At T = 3 the drift case has no cosine function longer than its cut-off, so it compares zeros with zeros and would accept wrong weights or swapped lanes. No tested run length is a multiple of four either. Make the short run compare real drift, and cover runs that end exactly on a block of four.

The drift factory fixes tr at 2.0 s and the cut-off at 64.0 s, and the run lengths are 3 and 130. DriftNoise keeps only the cosines whose period 2 T tr / k is longer than the cut-off. At T = 3 the longest period is 12 s, so no function qualifies and the drift is an empty sum. Both the tile and the single voxel then hold zeros, and their equality says nothing about the weights or about which lane belongs to which voxel. Only T = 130 exercises drift, where the longest period is 520 s and eight functions pass the cut-off.

The second gap is in the run lengths. The comment beside the loop says that 3 is shorter than one block of four and that 130 leaves two steps over after 32 full blocks. Both therefore end in a partial block. A tile generator that mishandled the end of a run filling its last block exactly, for example by dropping that block, would not be caught at either length.

For the drift I add a second case with a cut-off of 5 s and leave the 64 s case alone. Shortening the existing cut-off would be a smaller change, but it would lose the check that a run without any cosine function gives the same result on both paths, which is still worth having. With 5 s, T = 3 keeps the periods 12 s and 6 s and rejects 4 s, so two weights per voxel enter the sum. At T = 130 the same cut-off gives 103 functions, which also makes the weighted sum much longer than the eight terms of the 64 s case. I keep the cut-off above 4 s, twice the sampling interval, so the number of functions stays below T.

For the run lengths I add 4 and 128 between the present ones. T = 4 is exactly one block and T = 128 exactly 32, so each partial length now has a neighbour that fills its blocks. Every case runs at all four lengths, because the loop applies them to each case. At T = 4 the 64 s drift is still empty, since its longest period is 16 s, while the 5 s drift has the periods 16 s, 8 s and about 5.3 s, so three functions.

The new case should also state why it exists. If someone later changes its cut-off or interval, it could silently become empty again, so its single-voxel side expects functions() to be greater than zero at every run length. The comparison itself stays exact equality. Both paths are documented to give the same bits, and the new inputs are ordinary parameters for the constructor, so I expect the added checks to hold with the generators as they are.

@@ -34,6 +34,9 @@
     // Both sides of a case build their generator from the same factory with the same run length T,
     // so the tile and the single voxel differ only in how they are computed.
     auto drift = [](std::size_t T) { return DriftNoise(T, 2.0, 64.0, 1.5); };
+    // At T = 3 and T = 4 the longest cosine period, 2 * T * 2 s, is 12 s and 16 s, so the drift
+    // above has no function there and is all zeros. A cut-off of 5 s keeps two and three functions.
+    auto shortCutoffDrift = [](std::size_t T) { return DriftNoise(T, 2.0, 5.0, 1.5); };
     auto physiological = [](std::size_t T) {
         return PhysiologicalNoise(T, 2.0, 1.17, 0.3, 0.4, 1.0);
     };
@@ -84,6 +87,19 @@
              std::vector<double> scratch(d.functions() + 1);
              d.generate(kSeed, v, alone.data(), scratch.data());
          }},
+        {"drift with a short cut-off",
+         [shortCutoffDrift](std::size_t T, std::vector<double>& tile) {
+             std::vector<float> normals;
+             std::vector<double> weights;
+             shortCutoffDrift(T).generateTile(kSeed, kFirst, tile.data(), normals, weights);
+         },
+         [shortCutoffDrift](std::size_t T, std::uint64_t v, std::vector<double>& alone) {
+             const DriftNoise d = shortCutoffDrift(T);
+             // Without a function this case would compare zeros with zeros.
+             EXPECT_GT(d.functions(), 0u) << "T " << T;
+             std::vector<double> scratch(d.functions() + 1);
+             d.generate(kSeed, v, alone.data(), scratch.data());
+         }},
         {"physiological",
          [physiological](std::size_t T, std::vector<double>& tile) {
              physiological(T).generateTile(kSeed, kFirst, tile.data());
@@ -96,9 +112,9 @@
 
 TEST(NoiseTiles, HoldEachVoxelsOwnValuesBitForBit) {
     for (const Case& c : cases())
-        for (std::size_t T : {std::size_t(3), std::size_t(130)}) {
+        for (std::size_t T : {std::size_t(3), std::size_t(4), std::size_t(128), std::size_t(130)}) {
             // T = 3 is shorter than one block of four, and T = 130 leaves two steps over after 32
-            // full blocks.
+            // full blocks. T = 4 and T = 128 end exactly on a block, after one and after 32.
             std::vector<double> tile(T * L), alone(T);
             c.tile(T, tile);
             for (std::size_t j = 0; j < L; ++j) {
